When a live update shows that a partner's device now belongs to a different person, the device keeps its old place in the partner device list, among the previous owner's devices. It should stand with its new owner's devices, because the list promises to keep each person's devices together.

placeDevice looks for a held entry by device id alone. As soon as m_partnerDevices[i].id equals device.id, it overwrites that entry and returns, without comparing the two userId values. That is right while the owner stays the same. When the incoming row carries another userId, the entry at the old index suddenly belongs to someone else, and the grouping that the comment in this function promises is broken. The insertion after lastOfUser, which would find the correct place, is never reached for a known id.

Take a list with D1 and D2 owned by A, then D3 owned by B, and an update that gives D1 to B. Today index 0 is overwritten, so the order is D1 (B), D2 (A), D3 (B), and B's devices stand on both sides of A's. With the change, the stale D1 goes first, which leaves D2 and D3. The loop then ends with lastOfUser at 1, and D1 is inserted at index 2, giving D2, D3, D1. If B has no other device, D1 goes to the end.

I remove entries that have the same id but a different userId before the loop runs, instead of only adding the userId comparison to the condition in the loop. The comparison alone would insert the device under B and leave the old entry under A, so one device would be listed twice. Removing first also covers a list that already holds D1 under both people, which can probably arise when a partner screen writes one person's devices. For D1 (A), D2 (A), D1 (B), an update naming B gives B two copies of D1 today, and afterwards the list is D2, D1.

An update that keeps the owner still replaces the entry at its index, and a device id that is not held is still inserted after its owner's last device or at the end. The function's signature stays as it is. A test should send an update with a changed user id and pin down the whole order of partnerDevices(), that the device appears once, and that an update with the same owner does not move it. The comment at the top of the file mentions only the setPartnerDevices overloads as keeping people together, so it should cover placeDevice too.

@@ -6,7 +6,8 @@
  * the backend client and `openChannel` subscribes fresh ones whose callbacks feed `handleChange`.
  * `handleChange` filters rows by the lower-cased id set captured at opening and updates the
  * devices, the alerts or the rules counter. The two `setPartnerDevices` overloads write the device
- * list directly and keep each person's devices together.
+ * list directly and keep each person's devices together; `placeDevice` does the same for a single
+ * device that arrives live, also when the device has changed its owner.
  */
 #include "RealtimeService.h"
 
@@ -148,11 +149,15 @@
 
 void RealtimeService::placeDevice(const Device& device)
 {
-    // A known device id is replaced where it stands; a new one goes right after the last device of
-    // the same user, or at the end when that user has none, so each person's devices stay
-    // together.
+    // A device has one owner. An entry that still names another person is dropped first; replaced
+    // where it stands, it would separate that person's devices from each other or from the new
+    // owner's.
+    m_partnerDevices.removeIf([&device](const Device& held) {
+        return held.id == device.id && held.userId != device.userId;
+    });
     qsizetype lastOfUser = -1;
     for (qsizetype i = 0; i < m_partnerDevices.size(); ++i) {
+        // Already held for the same owner: replaced where it stands.
         if (m_partnerDevices[i].id == device.id) {
             m_partnerDevices[i] = device;
             return;
@@ -160,6 +165,8 @@
         if (m_partnerDevices[i].userId == device.userId)
             lastOfUser = i;
     }
+    // New to this owner: it goes right after the owner's last device, or at the end when the owner
+    // has none, so each person's devices stay together.
     m_partnerDevices.insert(lastOfUser < 0 ? m_partnerDevices.size() : lastOfUser + 1, device);
 }
 
